The reply fuzzer lets an input choose payloads and statuses, but every message its peer sends is sound as a message: well framed, bound to the right request, on a connection that stays open. A broken daemon may fail there too, and the shell's client code for those cases is never reached. Let an input also make the peer answer with another request's token, send arbitrary bytes as a whole packet, or hang up, without leaving the shell to wait out its timeout. Also check directly that a reply's payload and length agree. Existing command numbers and flag bits keep their meaning.

The opening comment says this harness stands for a daemon of another build or a broken one. What an input controls today is narrower. Each answer has a stream flag, a status and a payload, and answer() hands these to cmi_server_stream_send, cmi_server_stream_end or cmi_server_reply. Those calls build the header themselves and are always given request.token, so the input can spoil the content of a message but not the message itself.

The client has a good deal of code for the other case. cmi.h gives separate codes to a message shorter than the header, a payload length that disagrees with the message, an unknown version, a reply bound to another request, and a daemon that closes the connection before answering. None of these can be scripted from an input today, because the flags byte has only two bits with a meaning and neither touches framing, token or connection.

The flags byte has room for this, since the parser looks at bits 0 and 1 and ignores the rest. I give bit 2 the meaning of a foreign token, bit 3 the meaning that the payload is the entire packet, header included, and bit 4 the meaning that the peer hangs up instead of sending. An answer then keeps its raw flags byte in place of the stream_part boolean. With five flags, named constants read better than literal masks, and the format comment can refer to them.

An alternative is to assemble a header in the harness and let the input corrupt chosen fields. That would copy the wire layout into a test, where it could drift from the library. Sending the input's bytes as one packet needs no knowledge of the layout, and the fuzzer can find the version and kind bytes by coverage. It will rarely hit the expected token that way, which is why the foreign token is a flag of its own: that message is correct in everything else and so gets as far as the token comparison.

A hang-up has to be a shutdown of the socket, not a close. The fuzz Peer keeps every accepted descriptor in its own list, polls it, and closes it once the client has gone. If answer() closed the descriptor, the Peer would go on polling a number that may by then belong to something else. After shutdown with SHUT_RDWR the client sees the end of the connection, and the Peer's next poll reports the descriptor, so the Peer can retire it in its usual way.

The main risk in scripting broken messages is a stall. The Peer sets a session timeout of 5000 ms, and a fuzzer that waits that long on many inputs is useless. A raw packet might happen to be accepted as a stream message, after which the client would wait for another one. So when the final message of an answer is a raw packet or carries a foreign token, the peer shuts the connection down right after it. A packet already queued on the socket is still delivered before the end is seen, so the client judges the broken message first. A broken stream part in the middle needs no such step, because the loop always goes on to a later message or a hang-up.

With these cases, the present shape of answer(), a loop over the parts followed by a separate last answer, would need the same decisions twice. I turn it into one loop that takes the next answer, or an empty one when the script has run out, sends it as its flags say, and returns after the first answer that is not a stream part. For sound answers the result is what it is now: the parts go out in order, then a stream end with the next status if there was a part, otherwise a plain reply. Running out after some parts still gives a stream end with status 0.

Take the input bytes 00 04 00 00. The first byte picks "show scheduler job", then come flags 4 and a length of 0. Today the 4 is ignored, so the peer sends a status 0 reply with no payload under request.token, exactly as for 00 00 00 00. Under the new lines the reply carries request.token + 1 and the connection is shut down, which cmi.h describes as CMI_ERR_TOKEN for the client.

Now take 00 08 00 03 01 02 03. Today that is a sound reply whose payload is the three bytes 01 02 03. Afterwards those three bytes are the whole packet, which is below the CMI_HEADER_SIZE of 24, so the client should report CMI_ERR_SHORT. Because the length is a u16, a raw packet has at most 65535 bytes and stays under CMI_MAX_MESSAGE.

The handlers probably turn each of these failures into an error line, and the harness silences output, so running them only finds crashes. cmi.h also makes a promise that can be tested directly: after cmi_req_resp the length is 0 when the reply is NULL, and the reply is NULL when there is no payload. I add a command that makes one such call and requires the two to agree. I start the length at the request's size of 1, so a call that returned without setting either output would be caught as well. Writing the payload to the silenced standard output reads every byte, so a sanitizer notices a buffer shorter than its stated length.

I do not make the check depend on the returned status. It is tempting to require a NULL reply whenever the status is a CMI code, but a daemon may answer with any status word, including one of those values, and its payload is still handed over. An input can script exactly that with bit 1, so such a requirement would fail on correct code. The agreement of payload and length holds in every case, which makes it the right invariant.

Saved inputs matter too. The new command takes the number after the existing ones, so command bytes below kCommandCount + 3 select what they select now. The byte kCommandCount + 3 itself wraps to 0 today and will pick the direct request, and larger bytes shift with the modulus. Inputs whose flags use only bits 0 and 1 produce the same messages as before. Any saved input with bit 2, 3 or 4 set in a flags byte will now script a broken answer, which seems the better use of it. The format comment has to describe all of this, since it is where someone writing a seed by hand looks.

@@ -2,11 +2,14 @@
 // requests, and the reply stream of the log file, as a daemon of another build or a broken one
 // might send them.
 //
-// Input: a command byte (which command the shell runs, below), then the peer's answers in order,
-// each a flags byte (bit 0: a message of a reply stream rather than the reply itself; bit 1: a
-// status word follows, else the status is 0), the status, a u16 length and the payload. A stream's
-// messages are followed by its end with the next reply's status; once the answers run out, every
-// request gets status 0 and no payload (or a stream's end).
+// Input: a command byte (which command the shell runs, or the direct request, below), then the
+// peer's answers in order, each a flags byte (the k... flags below), the status when the flags
+// announce one (else it is 0), a u16 length and the payload. A stream's messages are followed by
+// its end with the next reply's status; once the answers run out, every request gets status 0 and
+// no payload (or a stream's end). An answer may also be broken as a message: bound to another
+// request, a packet of the input's own bytes, or a hang-up in its place.
+#include <sys/socket.h>
+
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,8 +22,15 @@
 
 constexpr size_t kMaxAnswers = 4096;
 
+// The flags of an answer; the other bits mean nothing.
+constexpr uint8_t kStreamPart = 1;     // a message of a reply stream rather than the reply itself
+constexpr uint8_t kStatusFollows = 2;  // a status word follows the flags
+constexpr uint8_t kOtherToken = 4;     // the message carries the token of another request
+constexpr uint8_t kWholePacket = 8;    // the payload is the whole packet, header included
+constexpr uint8_t kHangUp = 16;        // no message: the peer ends the connection
+
 struct Answer {
-  bool stream_part;
+  uint8_t flags;
   uint32_t status;
   std::string payload;
 };
@@ -35,20 +45,30 @@
 void answer(int connection, const cmi_request &request) {
   std::lock_guard lock(g_world->mutex);
   std::deque<Answer> &script = g_world->script;
-  bool streamed = false;
-  while (!script.empty() && script.front().stream_part) {
-    const std::string &part = script.front().payload;
-    cmi_server_stream_send(connection, request.token, part.data(), static_cast<uint32_t>(part.size()));
-    script.pop_front();
-    streamed = true;
-  }
-  Answer last = script.empty() ? Answer{false, 0, {}} : std::move(script.front());
-  if (!script.empty()) script.pop_front();
-  if (streamed) {
-    cmi_server_stream_end(connection, request.token, last.status);
-  } else {
-    cmi_server_reply(connection, request.token, last.status, last.payload.data(),
-                     static_cast<uint32_t>(last.payload.size()));
+  for (bool streamed = false;; streamed = true) {
+    Answer next = script.empty() ? Answer{} : std::move(script.front());
+    if (!script.empty()) script.pop_front();
+    if (next.flags & kHangUp) {
+      // Not closed: the descriptor is the Peer's, which closes it when it finds it ended.
+      shutdown(connection, SHUT_RDWR);
+      return;
+    }
+    uint32_t token = (next.flags & kOtherToken) ? request.token + 1 : request.token;
+    uint32_t length = static_cast<uint32_t>(next.payload.size());
+    if (next.flags & kWholePacket) {
+      send(connection, next.payload.data(), length, MSG_NOSIGNAL);
+    } else if (next.flags & kStreamPart) {
+      cmi_server_stream_send(connection, token, next.payload.data(), length);
+    } else if (streamed) {
+      cmi_server_stream_end(connection, token, next.status);
+    } else {
+      cmi_server_reply(connection, token, next.status, next.payload.data(), length);
+    }
+    if (!(next.flags & kStreamPart)) {
+      // After a broken last message the client must not wait for more until its timeout.
+      if (next.flags & (kOtherToken | kWholePacket)) shutdown(connection, SHUT_RDWR);
+      return;
+    }
   }
 }
 
@@ -64,6 +84,18 @@
     context.param_count = 1;
   }
   sch_cli_show_logfile(&context);
+}
+
+// One request without a handler in between, to check what the client call promises whatever the
+// peer did. The status proves nothing here: a daemon may answer with any, and a payload with it.
+void check_reply() {
+  const uint8_t request = 0;
+  void *reply = nullptr;
+  uint32_t length = sizeof request;
+  cmi_req_resp(1, 1, &request, &reply, &length, "root", nullptr, 0, g_world->shell->peer.session(), 0);
+  fuzz::require((reply == nullptr) == (length == 0), "a reply has a payload exactly when it has a length");
+  if (reply) std::fwrite(reply, 1, length, stdout);  // reads every byte, for the sanitizers
+  std::free(reply);
 }
 
 constexpr const char *kCommands[] = {
@@ -89,20 +121,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader input(data, size);
-  size_t command = input.byte() % (kCommandCount + 3);
+  size_t command = input.byte() % (kCommandCount + 4);
   {
     std::lock_guard lock(g_world->mutex);
     g_world->script.clear();
     while (!input.empty() && g_world->script.size() < kMaxAnswers) {
       uint8_t flags = input.byte();
-      uint32_t status = (flags & 2) ? input.u32() : 0;
-      g_world->script.push_back({(flags & 1) != 0, status, std::string(input.bytes(input.u16()))});
+      uint32_t status = (flags & kStatusFollows) ? input.u32() : 0;
+      g_world->script.push_back({flags, status, std::string(input.bytes(input.u16()))});
     }
   }
   if (command == kCommandCount) {
     show_logfile(nullptr);
   } else if (command == kCommandCount + 1) {
     show_logfile("backup");
+  } else if (command == kCommandCount + 3) {
+    check_reply();
   } else {
     schedsh::Shell shell = g_world->shell->shell();
     if (command < kCommandCount) {
